isolated() puts a user's name into a sentence at whatever length it arrives. If someone pastes a whole paragraph into a search box, the message that quotes it repeats the entire paragraph, and the words that matter get lost behind it. A name of more than 80 code points should appear shortened in the sentence: its beginning and a short piece of its end, with an ellipsis between them, 80 code points at most. It must not be cut inside a grapheme. Names up to 80 code points, and filterName's own results, stay as they are.

At present isolated() returns U+2068, the result of filterName(text) and U+2069. It passes no maxCharacters, and the default of -1 means no limit, so the only thing that can make the name shorter is the removal of control characters. A pasted paragraph loses its line breaks and direction controls, but everything else goes into the sentence. In frmLehrer.cpp the result is the first part of a message box that ends in " nicht gefunden", so with a very long name the actual statement comes after a wall of text.

The limit belongs in isolated(), because that function knows that the name is one part of a sentence. A limit on the input box would be a different decision: what a box may hold and what a message can usefully quote are separate questions. filterName must also keep its meaning, since namebox.cpp calls it with its own m_maxCharacters and a cursor. I therefore leave its results alone and shorten only what isolated() takes from it.

The simplest solution would be filterName(text, 80), but that has two drawbacks. The reader could not tell that anything is missing, so a shortened name would look like the name that was typed. Two long names that share their first 80 code points would also look identical in the message. An ellipsis solves the first problem, and keeping some of the end makes the second much less likely. I choose 80 code points for the whole name, ellipsis included, and up to 20 of them for the end. Both numbers are a judgement about what is readable in a message, so they become named constants.

filterName's cursor parameter already does most of this work. Graphemes over the limit are left out just before the cursor, nearest first, and the cursor comes back at the place where they were. If I put the cursor at the start of the end piece and ask for 79 code points, the middle disappears and the returned cursor is exactly where the ellipsis belongs. The end piece has at most 20 code points, which is below 79, so the second loop, which cuts from the end of the text, has nothing to do in this case.

The cursor I pass in has to be a grapheme boundary. Otherwise the ellipsis could land between a letter and its accent, or between the two halves of a surrogate pair. To find that boundary I need the same list that filterName builds with QTextBoundaryFinder, and the same width calculation in code points. I move both into small helpers in the anonymous namespace and let filterName call them, so there is one definition of where a grapheme ends. Inside filterName the values stay the same: the loop still starts at 0 and collects boundaries until toNextBoundary() returns a negative value.

Take a name of 60 letters a followed by 60 letters b. Today isolated() returns all 120 letters between the two controls, 122 UTF-16 units in total. With the new behaviour the end piece is the last 20 letters b, so the cursor starts at 100. filterName has to remove 41 graphemes before it, which leaves 59 letters a, and the cursor returns as 59. The result is 59 letters a, U+2026 and 20 letters b, which makes 80 code points, or 82 units with the controls.

Multi-part graphemes can make the result a little shorter than 80. Twelve family emoji of 7 code points each come to 84. Two of them fit into the end piece, because a third would need 21 code points. Removing one emoji before the cursor brings the total to 77, so the message shows nine emoji, the ellipsis and two more. If the last grapheme alone is wider than 20 code points, there is no end piece: the cursor stays at the end of the name and the ellipsis follows the beginning.

The ellipsis has to stay between U+2068 and U+2069. In a right-to-left name it then takes its place according to the direction of the name and not that of the surrounding sentence. The length check runs on the filtered name, so control characters that are dropped anyway do not count towards the 80.

The existing expectation that A, U+2069, U+202E, b, U+200F becomes an isolated "Ab" still holds, because two code points are far below the limit. New tests should pin a name of exactly 80 code points, which stays whole, and one of 81, which is shortened. The example with 60 letters a and 60 letters b fixes the position of the ellipsis, and a long run of emoji sequences or accented letters shows that no grapheme is split. The existing cursor cases for filterName cover the shared helpers.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// What a sentence can quote of a name and stay readable, in code points: the
+// whole name, or its beginning, an ellipsis and at most endCharacters of its
+// end. The end tells long names apart that begin alike.
+constexpr int sentenceCharacters = 80;
+constexpr int endCharacters = 20;
 
 bool isDirectionControl(char32_t c)
 {
@@ -30,6 +36,40 @@
     return count;
 }
 
+// Every grapheme boundary in text, 0 and the end included.
+std::vector<qsizetype> graphemeBounds(const QString &text)
+{
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype b = 0; b >= 0; b = finder.toNextBoundary())
+        bounds.push_back(b);
+    return bounds;
+}
+
+// The code points in the grapheme between bounds[g] and bounds[g + 1].
+qsizetype graphemeWidth(const QString &text, const std::vector<qsizetype> &bounds, size_t g)
+{
+    return codePoints(QStringView(text).sliced(bounds[g], bounds[g + 1] - bounds[g]));
+}
+
+// A filtered name, cut down to sentenceCharacters if it is longer.
+QString shortened(const QString &name)
+{
+    if (codePoints(name) <= sentenceCharacters)
+        return name;
+    const std::vector<qsizetype> bounds = graphemeBounds(name);
+    size_t tail = bounds.size() - 1; // the graphemes from here on are the end
+    qsizetype room = endCharacters;
+    while (tail > 0 && graphemeWidth(name, bounds, tail - 1) <= room)
+        room -= graphemeWidth(name, bounds, --tail);
+    // filterName cuts just before the cursor and leaves it at the gap. The
+    // ellipsis takes one character of the limit.
+    qsizetype gap = bounds[tail];
+    QString result = filterName(name, sentenceCharacters - 1, &gap);
+    result.insert(gap, QChar(0x2026));
+    return result;
+}
+
 } // namespace
 
 QString filterName(QStringView text, int maxCharacters, qsizetype *cursor)
@@ -48,10 +88,7 @@
 
     qsizetype total = codePoints(kept);
     if (maxCharacters >= 0 && total > maxCharacters) {
-        std::vector<qsizetype> bounds; // every grapheme boundary, 0 and the end included
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
-        for (qsizetype b = 0; b >= 0; b = finder.toNextBoundary())
-            bounds.push_back(b);
+        const std::vector<qsizetype> bounds = graphemeBounds(kept);
         // The graphemes [lo, c) before the cursor go first, nearest first;
         // then [hi, end) from the end of the text.
         size_t c = 0;
@@ -60,7 +97,7 @@
         size_t lo = c;
         size_t hi = bounds.size() - 1;
         const auto width = [&](size_t g) {
-            return codePoints(QStringView(kept).sliced(bounds[g], bounds[g + 1] - bounds[g]));
+            return graphemeWidth(kept, bounds, g);
         };
         while (total > maxCharacters && lo > 0)
             total -= width(--lo);
@@ -78,7 +115,9 @@
 
 QString isolated(QStringView text)
 {
-    return QChar(0x2068) + filterName(text) + QChar(0x2069);
+    // The ellipsis of a shortened name belongs inside the isolate: it follows
+    // the direction of the name, not that of the sentence.
+    return QChar(0x2068) + shortened(filterName(text)) + QChar(0x2069);
 }
 
 } // namespace platform
